Long lines in the tips file are not handled as lines. When a tip has more than 999 characters, the dialog shows its beginning as one tip and the remainder as the next, and the tail of an equally long comment line appears as a tip. A long tip should appear as one tip, and a comment should stay hidden whatever its length. A profile that already holds an offset inside such a line should continue with the following line. The dialog should also make room for a tip that needs more height than its text control has, as far as the screen allows, so that users can read it.

`ReadNext` reads into `char line[kMaxLine]` with `std::fgets`, and `kMaxLine` is 1000, so one call delivers at most 999 characters. The code then treats whatever it received as a complete line. That holds for short lines only. For a longer line, the next `fgets` call continues in the middle of it, and `IsTipLine` judges the first character of a fragment as if it stood at the start of a line.

The class describes its format by lines: a line is a tip unless it is empty or begins with a blank, a tab or a semicolon. The buffer size therefore leaks into the meaning of the file. A long tip falls apart, and a long comment is worse, because only its first fragment begins with the semicolon. The second fragment passes `IsTipLine` unless it happens to begin with one of the excluded characters.

Take a file whose first line is a tip of 1500 characters followed by CR LF. Under the present lines the first call returns characters 1 to 999 and leaves the offset at 999. The second call returns the other 501 characters and the line ending as a separate tip. With whole lines, the first call returns all 1502 bytes and leaves the offset at 1502, where the next line begins.

Now take a comment of 1200 characters. At present the first 999 are skipped and the remaining 201 are shown as a tip, provided they start with an ordinary letter. When the line is read as a whole, `IsTipLine` sees the semicolon once and the loop moves on to the next line.

Making the buffer larger would only move the limit. Repeating `fgets` until a newline arrives is possible, but finding the end of each piece with `strlen` goes wrong when a line contains a zero byte. I prefer a small `ReadLine` helper that collects characters with `std::fgetc` into a `std::string` until the newline. Assigning `line.c_str()` to `rTip` still stops at a zero byte, exactly as assigning the array does today.

`ReadLine` keeps the line ending, because `IsTipLine` recognises an empty line by it and the displayed text contains it today. It returns FALSE at the end of the file and also after a read error, even if part of a line was already collected, which matches the null result of `fgets`. A last line without a newline still counts as a line. The rewind logic in `ReadNext` can therefore stay as it is, including its single second pass.

`kMaxLine` is a public constant of the class, so I leave it alone and give it a modest use. The string reserves that many characters at the start, which spares ordinary lines any reallocation. It is no longer a limit, and the comment beside it should say so, since the name suggests otherwise.

The saved position needs attention too. The dialog stores the offset it has reached, so a user who closes it after the first fragment of the 1500-character tip has 999 in the profile. The modification time of the file has not changed, so `OpenTipsFile` accepts that number. Reading whole lines from there would still show the 501-character tail once, which is the very effect I want to remove.

`SeekTo` is the right place to handle that, since it has the stream and is where stored offsets enter the reader. For a positive offset it can seek to the byte before and read to the end of that line. If that byte is a newline, the position afterwards is exactly the requested offset, so every proper line start behaves as before. For the stored 999 it lands on 1502. An offset of zero or less goes straight to `fseek`, so a negative one still fails.

At the end of the file there is nothing left to skip, and `ReadNext` starts again from the top as it does now, so `SeekTo` does not need the result of `ReadLine`. The restart after a changed time stamp also remains. Its comment gives the middle of a line as the reason, and that no longer holds. The better reason is that in an edited file the offset does not tell which tips were already shown.

Delivering the whole tip is only half of the job, because `SetDlgItemText` puts it into a control of fixed size. I want to measure the text with `DrawText` and `DT_CALCRECT` in the control's own font and width, and enlarge the dialog by the missing height. Trailing line endings are trimmed from the measured copy, so that the ending each line keeps cannot by itself cause growth. Shrinking the font instead would make exactly the longest tips the hardest to read, and the font object would have to outlive the call, which needs a new member in the class.

The layout of the dialog lives in its resource, so the code should not assume particular coordinates. Controls that start at or below the bottom of the text move down, and controls that enclose the text, including the text control itself, become taller. Anything else keeps its place. The growth is limited to the height of the primary screen, and `KeepWindowOnScreen` then pulls the window back if its lower edge sticks out. A tip that needs more than a full screen is still cut off at the bottom, which I accept.

The dialog grows and does not shrink again when a shorter tip follows. Returning to the first size would need a stored height, and it would also make the Next button jump back and forth between clicks. The helper must tolerate a dialog without a window as well: the tests derive a class from `CTipDlg` that calls `OnNextTip` directly, perhaps before any window exists. It therefore returns at once when there is no text control.

A test should write a tip of 1500 characters and a second tip, and expect the first to arrive whole and the second to follow. Another should put a comment of 1200 characters before a tip and expect only the tip. For stored positions, `SeekTo` with 999 in the first file should lead to the second tip, while an offset taken from `Offset` after a read should come back unchanged. With a real window, a short tip should leave the dialog's height alone, and a tall one should increase it while the Next button stays inside the client area.

@@ -7,13 +7,15 @@
 
 #include <sys/stat.h>
 #include <ctime>
+#include <string>
 
 namespace {
 // Shows one tip at a time from a text file and remembers in the profile where to go on. The
 // constructor opens the file, restores the saved offset and reads the first tip before any window
 // exists; OnInitDialog then only displays it. The Next button reads on through the same reader,
 // which wraps at the end of the file, and the destructor stores the offset reached. A changed
-// modification time discards the saved offset.
+// modification time discards the saved offset. Lines are read whole whatever their length, and the
+// dialog grows when a tip needs more height than its text control has.
 const char kSection[] = "Tip";
 const char kStartUp[] = "StartUp";
 const char kFilePos[] = "FilePos";
@@ -32,6 +34,18 @@
         return FALSE;
     }
 }
+
+// Reads the next line with its ending, however long it is; the last line may lack the ending.
+// FALSE at the end of the file and after a read error, even when part of a line had been read.
+BOOL ReadLine(FILE* pFile, std::string& rLine) {
+    rLine.clear();
+    for (int ch = std::fgetc(pFile); ch != EOF; ch = std::fgetc(pFile)) {
+        rLine += static_cast<char>(ch);
+        if (ch == '\n')
+            return TRUE;
+    }
+    return !std::ferror(pFile) && !rLine.empty();
+}
 } // namespace
 
 CTipReader::~CTipReader() {
@@ -47,24 +61,37 @@
 }
 
 BOOL CTipReader::SeekTo(long nOffset) {
-    return std::fseek(m_pFile, nOffset, SEEK_SET) == 0;
+    if (nOffset <= 0)
+        return std::fseek(m_pFile, nOffset, SEEK_SET) == 0;
+    // A stored offset can lie inside a long line, because profiles exist from the time when such
+    // lines were read in pieces. Reading to the end of the line that holds the byte before the
+    // offset stops at the offset itself when a line begins there, and else at the next line.
+    if (std::fseek(m_pFile, nOffset - 1, SEEK_SET) != 0)
+        return FALSE;
+    std::string skipped;
+    // At the end of the file nothing is left to skip, and ReadNext goes on from the top.
+    ReadLine(m_pFile, skipped);
+    return TRUE;
 }
 
 long CTipReader::Offset() const {
     return std::ftell(m_pFile);
 }
 
-// Reads on from the current offset and, when fgets gives nothing more, starts once from the top.
-// With only comment lines left after the offset, the result is thus the file's first tip. rTip is
-// changed only when tipRead is returned.
+// Reads on from the current offset and, when ReadLine gives nothing more, starts once from the
+// top. With only comment lines left after the offset, the result is thus the file's first tip.
+// rTip is changed only when tipRead is returned.
 CTipReader::Result CTipReader::ReadNext(CString& rTip) {
-    char line[kMaxLine];
+    std::string line;
+    // Room for the usual line and not a limit: the string grows with a longer one.
+    line.reserve(kMaxLine);
     BOOL rewound = FALSE;
     for (;;) {
-        if (std::fgets(line, sizeof line, m_pFile)) {
-            if (!IsTipLine(line))
+        if (ReadLine(m_pFile, line)) {
+            // Only the start of a whole line tells a comment from a tip.
+            if (!IsTipLine(line.c_str()))
                 continue;
-            rTip = line;
+            rTip = line.c_str();
             ExpandLineBreaks(rTip);
             return tipRead;
         }
@@ -111,6 +138,69 @@
     return stamp;
 }
 
+namespace {
+// The height the tip takes when wrapped to the width of the control, in the control's own font.
+int MeasureTip(CWnd* pText, const CString& rTip) {
+    CString text = rTip;
+    // The tip keeps the ending of its line, which must not count as a further line.
+    text.TrimRight();
+    CRect room;
+    pText->GetClientRect(room);
+    CRect needed(0, 0, room.Width(), 0);
+    CClientDC dc(pText);
+    CFont* pFont = pText->GetFont();
+    CFont* pOldFont = pFont ? dc.SelectObject(pFont) : nullptr;
+    dc.DrawText(text, needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    if (pOldFont)
+        dc.SelectObject(pOldFont);
+    return needed.Height();
+}
+
+// Enlarges the dialog downwards when the tip is higher than its control, up to the height of the
+// screen. The dialog does not shrink again for a shorter tip, so the buttons do not jump back.
+void MakeRoomForTip(CWnd* pDlg, const CString& rTip) {
+    // Tips can be read on before the dialog has a window.
+    if (!::GetDlgItem(pDlg->GetSafeHwnd(), IDC_TIP_TEXT))
+        return;
+    CWnd* pText = pDlg->GetDlgItem(IDC_TIP_TEXT);
+    CRect room;
+    pText->GetClientRect(room);
+    CRect text;
+    pText->GetWindowRect(text);
+    CRect dialog;
+    pDlg->GetWindowRect(dialog);
+
+    int growth = MeasureTip(pText, rTip) - room.Height();
+    const int limit = ::GetSystemMetrics(SM_CYSCREEN) - dialog.Height();
+    if (growth > limit)
+        growth = limit;
+    if (growth <= 0)
+        return;
+
+    // The positions come from the dialog resource, so each control is treated by where it lies.
+    for (HWND hChild = ::GetWindow(pDlg->GetSafeHwnd(), GW_CHILD); hChild;
+         hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        CRect rect;
+        ::GetWindowRect(hChild, rect);
+        const bool below = rect.top >= text.bottom;
+        // True for the text control itself too.
+        const bool encloses = rect.left <= text.left && rect.right >= text.right &&
+                              rect.top <= text.top && rect.bottom >= text.bottom;
+        if (below)
+            rect.OffsetRect(0, growth);
+        else if (encloses)
+            rect.bottom += growth;
+        else
+            continue;
+        pDlg->ScreenToClient(rect);
+        ::MoveWindow(hChild, rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
+    }
+    dialog.bottom += growth;
+    pDlg->MoveWindow(dialog);
+    KeepWindowOnScreen(pDlg);
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(CTipDlg, CDialog)
 ON_BN_CLICKED(IDC_TIP_NEXT, &CTipDlg::OnNextTip)
 ON_WM_CTLCOLOR()
@@ -147,7 +237,7 @@
     }
     long position = static_cast<long>(app->GetProfileInt(kSection, kFilePos, 0));
     const CString stamp = CTipReader::ModificationText(lpszPath);
-    // An offset into an edited file could fall in the middle of a line, so reading restarts at 0.
+    // In an edited file the offset no longer tells which tips were shown, so reading restarts at 0.
     // The first run, with no stamp stored, takes this path too.
     if (stamp != app->GetProfileString(kSection, kTimeStamp, "")) {
         position = 0;
@@ -178,12 +268,14 @@
         GetDlgItem(IDC_TIP_HEADING)->SetFont(&m_fontHeading);
     CheckDlgButton(IDC_TIP_STARTUP, m_bStartup ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemText(IDC_TIP_TEXT, m_strTip);
+    MakeRoomForTip(this, m_strTip);
     return TRUE;
 }
 
 void CTipDlg::OnNextTip() {
     ReadNextTip();
     SetDlgItemText(IDC_TIP_TEXT, m_strTip);
+    MakeRoomForTip(this, m_strTip);
 }
 
 void CTipDlg::OnOK() {
